The table test for FillExtraInfo does avoidable work on each row. Looking up one label builds a temporary string for its name, walks the whole list of returned texts even after the entry that counts, and copies the text just to compare it. The expected text is copied too, and the setters go through a heavier callable wrapper than they need. Make the per-row path cheaper, so that the table stays cheap as rows are added. Every row must keep its check and its failure label. Also pin down the lookup rule: the last of several equal names wins, and an absent name gives no text.

The cost in this test sits in the loop over `rows`. For each row it builds a record, runs the setter, calls `FillExtraInfo` and passes the result to `textOf`. The record and the `FillExtraInfo` call are the substance of the check, so they stay. What surrounds them is overhead. `textOf` takes its name as `const std::string&`, but `r.label` is a `const char*`, so each call constructs a string first. A label such as `framePositionReport_Latitude` has 28 characters, which is probably beyond the small-string buffer of the usual standard libraries and so costs an allocation.

Inside `textOf` the loop has no break, because the last entry with a matching name has to win. It therefore compares the name with every entry in the vector, and each match copies `l.text` into `found`. The comparison then builds another `std::string` from `r.text` inside an optional. None of these copies is needed, because the test only compares the characters and, if they differ, prints them.

The direct way to keep the rule that the last match wins and still stop early is to search from the back. The first match met in reverse order is the last one in forward order, so the function can return at once. Adding a break to the forward loop would be wrong, because the first of several equal names would then win. Building a map from names to texts would also be a poor trade, since each returned vector is asked for exactly one label.

Both the name and the result can be `std::string_view`. `LabelText` owns its strings, so a view of `l->text` stays valid as long as the vector does. That puts a lifetime condition on the caller, so I keep the vector in a named local, `texts`, in the loop rather than passing a temporary. The temporary would in fact survive until the end of the comparison, but a named vector keeps the code correct if someone later stores the result. The comment on `textOf` states the condition.

The setters are lambdas without captures, so `std::function` gives them nothing that a plain function pointer lacks. With `void (*set)(TargetRecord&)`, every member of `Row` is a literal type and the table can be `static constexpr`, so the test body no longer constructs a wrapper for each row. The one restriction is that a future setter cannot capture anything. That suits a table whose rows each set fixed values on the record they are given, and a comment beside the member says so. The `<functional>` include goes, and the headers for the standard types that the file uses directly come in.

Take the SOG row, which sets `t.Motion.SOG` to 12.34f and expects "12.3" in `framePositionReport_SOG`. Today the lookup builds a 23-character string for the name, visits every entry and copies "12.3", and the loop copies the expected "12.3" as well. Afterwards the lookup compares views from the back, stops at the matching entry, and compares two views of the same four characters. The verdict is the same, and a failure still carries `r.what`.

The reversed direction deserves its own check, since the rows probably never meet a repeated name. For the entries a/first, b/other, a/last and the name a, the present loop makes three comparisons, assigns "first" and then "last", and returns "last". The reverse search returns "last" after one comparison. For the name c, both make three comparisons and yield nullopt. A small test with exactly these entries pins both outcomes, so that turning the loop round again with an early return would fail at once.

I expect the gain to be modest, because building a `TargetRecord` and filling the texts probably still dominates each row. I do not reuse one record across the rows to save more. A field set by one row could then leak into a later check, and that isolation is worth more than the time. A label that `FillExtraInfo` leaves unwritten still gives nullopt, which differs from any expected text, so its row still fails.

@@ -7,22 +7,32 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "targets/extra_info.h"
 
 namespace targets {
 namespace {
 
-// The text FillExtraInfo writes into a label, or nullopt when it leaves it alone.
-std::optional<std::string> textOf(const std::vector<LabelText>& texts, const std::string& name) {
-    std::optional<std::string> found;
-    for (const LabelText& l : texts) {
-        // No break: if several entries share the name, the last one wins; with none, nullopt is
-        // returned.
-        if (l.name == name) found = l.text;
+// The text FillExtraInfo writes into a label, or nullopt when it leaves it alone. The result is a
+// view into `texts`, which has to outlive it.
+std::optional<std::string_view> textOf(const std::vector<LabelText>& texts, std::string_view name) {
+    // From the back: if several entries share the name, the last one wins, and the search stops
+    // at it; with none, nullopt is returned.
+    for (auto l = texts.rbegin(); l != texts.rend(); ++l) {
+        if (l->name == name) return l->text;
     }
-    return found;
+    return std::nullopt;
+}
+
+// The lookup the rows below rely on: the last of several equal names, nothing for an absent one.
+TEST(ExtraInfoTexts, LookupTakesLastOfEqualNames) {
+    const std::vector<LabelText> texts = {{"a", "first"}, {"b", "other"}, {"a", "last"}};
+    EXPECT_EQ(textOf(texts, "a"), std::optional<std::string_view>("last"));
+    EXPECT_FALSE(textOf(texts, "c").has_value());
 }
 
 TargetRecord received(std::initializer_list<int> types, char channel = 'A') {
@@ -44,10 +54,12 @@
     struct Row {
         const char* what;
         int type;
-        std::function<void(TargetRecord&)> set;
+        // A plain function pointer: the setters capture nothing, so the table is a constant.
+        void (*set)(TargetRecord&);
         const char* label;
         const char* text;
-    } rows[] = {
+    };
+    static constexpr Row rows[] = {
         {"latitude", 1, [](TargetRecord& t) { t.Fix.Latitude = 59.5; }, "framePositionReport_Latitude", "59°30'00.0\"N"},
         {"SOG", 1, [](TargetRecord& t) { t.Motion.SOG = 12.34f; }, "framePositionReport_SOG", "12.3"},
         {"ROT", 1, [](TargetRecord& t) { t.ROT = -2.54f; }, "framePositionReport_ROT", "-2.5"},
@@ -81,7 +93,9 @@
     for (const Row& r : rows) {
         TargetRecord t = received({r.type});
         r.set(t);
-        EXPECT_EQ(textOf(FillExtraInfo(t, r.type), r.label), std::optional<std::string>(r.text)) << r.what;
+        // Kept in a variable, since textOf returns a view into it.
+        const std::vector<LabelText> texts = FillExtraInfo(t, r.type);
+        EXPECT_EQ(textOf(texts, r.label), std::optional<std::string_view>(r.text)) << r.what;
     }
 }
 
